The curve tests only ever place the route object at the world origin, where a base point's local and world positions are the same. Cover a route that stands elsewhere, so that sampling local positions instead of world positions cannot go unnoticed.

The fixture's `Curve` helper creates the `Route` object, gives it no placement, and then creates each base point as a child of it with `SetPosition(p)`. With the route at the origin, without rotation or scale, a child's local position equals its world position. The class comment of `DrawBesizerLine` promises that the samples are world positions, but a curve built by this helper would give the same samples if the component read local positions by mistake.

I want the helper to accept a place for the route, defaulting to the origin so that existing calls build the same scene as before. The route has to be placed before the base points are created and positioned: `SetPosition` on a child sets its world position, so the points still land at the requested coordinates, whereas moving the parent afterwards would carry them along. The alternative is to build a second hierarchy by hand inside one test, but that repeats the wiring of line, points and marker. I use a translation only, because it is enough to separate the two kinds of position.

With the route at (100, 20, -50), the first point of `kFour`, at world (0, 0, 0), has the local position (-100, -20, 50). A component that wrongly read local positions would start its line there, about a hundred units off. With the helper as it is, that same mistake gives (0, 0, 0) and passes.

The test should pin down vertex 0 and samples along the whole curve, not just its start. Sample `i` belongs to t = (i + 1) / 4000 for four points at 1000 samples each, so I compare every 500th sample with `Interp` on the control points of `kFour` itself. The tolerances leave room for float rounding when a position passes through the parent. The marker sits at the scene root and takes samples as its local position, so it should match the sample at `markerPosition()` exactly, wherever the route stands.

@@ -25,12 +25,14 @@
 
 class DrawBesizerLineTest : public testsupport::SceneFixture {
  protected:
-  // A curve object with its line, base points at `points` and a marker at the root.
-  DrawBesizerLine& Curve(const std::vector<Vector3>& points) {
+  // A curve object at `routeAt` with its line, base points under it at the world positions
+  // `points` and a marker at the root.
+  DrawBesizerLine& Curve(const std::vector<Vector3>& points, const Vector3& routeAt = {0, 0, 0}) {
     engine::Scene::BuildScope build(*scene);
     engine::GameObject& route = scene->CreateObject("Route");
     line = route.AddComponent<engine::LineRenderer>();
     auto* curve = route.AddComponent<DrawBesizerLine>();
+    route.transform().SetPosition(routeAt);
     for (const Vector3& p : points) {
       engine::GameObject& base = scene->CreateObject("Point", &route.transform());
       base.transform().SetPosition(p);
@@ -78,6 +80,20 @@
   for (std::size_t i = 0; i < s.size(); i += 250) {
     ExpectNear(s[i], {20.0f * static_cast<float>(i + 1) / 3000.0f, 0, 0}, 1e-3f, "even");
   }
+}
+
+TEST_F(DrawBesizerLineTest, ARouteAwayFromTheOriginSamplesTheWorldPositionsOfItsPoints) {
+  DrawBesizerLine& curve = Curve(kFour, {100, 20, -50});
+  Frames(1);
+  const auto& s = DrawBesizerLine::lsPoint;
+  ASSERT_EQ(s.size(), 3999u);
+  ExpectNear(line->GetPosition(0), kFour[0], 1e-3f, "vertex 0 is the first point in the world");
+  const std::vector<Vector3> c = DrawBesizerLine::PathControlPointGenerator(kFour);
+  for (std::size_t i = 0; i < s.size(); i += 500) {
+    const float t = static_cast<float>(i + 1) / 4000.0f;
+    ExpectNear(s[i], DrawBesizerLine::Interp(c, t), 1e-3f, "on the curve in the world");
+  }
+  EXPECT_EQ(Marker(), s[static_cast<std::size_t>(curve.markerPosition())]);
 }
 
 TEST_F(DrawBesizerLineTest, ControlPointsMirrorTheEndsOrWrapAClosedPath) {
